A typing mistake in the Messier table goes unnoticed today. A row with a lost sign, a stray letter, an impossible value such as 72 minutes, or no text at all still produces a position, and the mount would slew to that wrong place. We want such mistakes to stop the build, including a row entered twice and a table with too few rows. The positions returned for Messier 1 to 110 must stay exactly as they are, numbers outside that range must still give no position, and looking up an object should no longer parse text while the program runs.

The Messier catalogue is a constexpr array of text rows in the form "HH MM.M sDD MM". Each call to `messierJ2000` picks one row and passes it to `parsePosition`, which copies it into a `std::string` and reads it with `sscanf`. The text form is worth keeping, because a person can compare it with a printed catalogue. What is weak is the reading, which has no way to report that a row is wrong.

The cause is that `parsePosition` ignores the return value of `sscanf` and starts every field at a default. The comment above it says so openly: a field that cannot be read keeps its default. The function returns a plain `EquatorialPosition`, so whatever was read, complete or not, becomes a direction on the sky. The mount code carries that direction to the frame of the date and slews to it, so a slip in the table ends as a telescope pointing at the wrong field.

A lost sign shows how quiet this is. The row for Messier 42 is "05 35.4 -05 27", which gives 5.59 hours and -5.45 degrees. If it were typed as "05 35.4 05 27", the `%c` would take the '0' as the sign, `%d` would read 5, and the last field would read 27. Since '0' is not '-', the result is +5.45 degrees, almost eleven degrees from the nebula. Nothing fails, and the number looks perfectly reasonable.

Other slips behave the same way. "05 35.4 -05 72" gives -6.2 degrees, because 72 minutes is simply divided by 60. A table with too few rows is worse: `std::array` fills the remaining places with empty `string_view` values, and an empty row parses as 0 hours and 0 degrees. If a row in the middle were dropped, every later number would also refer to its neighbour's object. Too many rows is the one mistake the compiler already rejects, because the array has a fixed size of 110.

The existing tests are unlikely to notice any of this. One of them precesses Messier positions to J2000 and compares each result with the same `messierJ2000` value, so a wrong row agrees with itself. The table is fixed when the program is built, so the build is the natural place to check it, and a failure there reaches whoever is typing the row instead of whoever is at the telescope.

I considered keeping `sscanf` and checking that it returns 5. That catches an empty row, but the row with the lost sign still fills all five fields, and so does the one with 72 minutes. It would also report the problem only at run time, and `messierJ2000` would have to answer `nullopt` for a number that is in the catalogue, which its contract reserves for numbers outside it. Turning the table into plain numeric literals would remove the parsing, but it would also lose the readable form and the easy comparison with a catalogue.

So I make the parser constexpr and strict. `kRowLayout` holds the expected shape, "00 00.0 +00 00", where '0' stands for any digit, '+' for either sign, and any other character for itself. `followsLayout` compares the length and then each character. After that check the fields sit at fixed offsets, so `twoDigits` can read them without any scanning, and no index can run past the end of the row.

`parsePosition` then returns an optional. It refuses hours of 24 or more, minutes of 60 or more in either coordinate, and a declination beyond 90 degrees. The declination limit is tested in whole arcminutes, so "+90 00" is accepted and "+90 01" is not. The sign is still its own character, at offset 8, so "12 30.0 -00 30" keeps giving -0.5 degrees. An integer parse of "-00" would lose that sign, which is why I keep the point in the comment and add a `static_assert` for it.

The returned positions must not move even in the last bit. I read the minutes of right ascension as whole tenths, so 35.4 becomes 354 and is divided by 10.0. Both 354 and 10 are exact in a double, so the quotient is the double nearest to 35.4, which is also what a correctly rounding `sscanf` produces. The remaining arithmetic keeps the same form, with a division by 60.0 and then the addition of the hours or degrees. Messier 42 therefore still comes out as 5.59 hours and -5.45 degrees.

`firstBadRow` runs over the table and gives the Messier number of the first row that does not parse or that equals an earlier row, or 0 when the table is sound. I return a number instead of a bool because many compilers print the compared values when a `static_assert` fails, and that points straight at the row. Too few rows need no separate rule, since the empty ones at the end do not match the layout. The search for repeats matters because one row pasted twice and another forgotten would leave the count at 110 while the numbers between them are shifted.

The positions themselves are built once, by `parseRows`, into a constexpr array that takes over the name `kMessier`, while the text becomes `kMessierRows`. `messierJ2000` then only checks the range and returns an element, with no string copy and no scanning. In `parseRows` I use `value_or` instead of dereferencing the optional. A bad row then fails at the one assertion with the clear message, rather than also producing an error about a constant expression inside the standard library.

The range check in `messierJ2000` can stay as it is, because both arrays have the same size: 0 and 111 still give `nullopt`, and 1 still maps to the first entry. The signature is untouched, so the mount code and the simulator's catalogue need no change. The code needs C++17 for a constexpr `std::optional` and `std::string_view`, and the nested namespace `nvk::scope` and the existing constexpr `string_view` table already require that version. I add `<cstddef>` for `std::size_t`, which the new loops use heavily. `<cstdio>` has to stay, since `positionText` probably still formats its text with `snprintf`.

The comments need care too. The description at the top says that the positions are parsed from a text table, and it should now say that this happens at compile time and that a bad row fails the build. The remark about `sscanf` leaving defaults becomes false and goes away with the old parser. There is also a limit worth keeping in mind: a wrong digit that still forms a valid row, such as 36 typed for 35, passes these checks, and only a comparison with a catalogue finds it.

The most useful checks are the ones that sit next to the parser, because they run on every build. I pin the kept sign of "-00", the refusal of 60 minutes, and the refusal of a row that is one digit short. A runtime test could add that Messier 42 is at 5.59 hours and -5.45 degrees and that Messier 1 and 110 return their own rows, which would guard the mapping from number to row. I also expect the work at compile time to be small: 110 short rows and about six thousand comparisons between pairs should be well within the usual limits for constexpr evaluation.

@@ -1,7 +1,8 @@
 /*
- * Gives sky positions for GoTo: Messier positions parsed from a text table, J2000 directions
- * rotated with ERFA into the true equator and equinox of the date, geocentric planet positions
- * from ERFA's approximate ephemerides, separations, and a display string. Every path into the date
+ * Gives sky positions for GoTo: Messier positions parsed from a text table at compile time, where
+ * a bad row fails the build, J2000 directions rotated with ERFA into the true equator and equinox
+ * of the date, geocentric planet positions from ERFA's approximate ephemerides, separations, and a
+ * display string. Every path into the date
  * frame goes through julianDate and toDate. toDate hands back hours and degrees through
  * fromVector.
  */
@@ -11,14 +12,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace nvk::scope {
 namespace {
 
-// "HH MM.M sDD MM", J2000.
-constexpr std::array<std::string_view, 110> kMessier{
+// The shape of every row in the table below: a '0' stands for any digit, the '+' for either sign,
+// and any other character for itself.
+constexpr std::string_view kRowLayout = "00 00.0 +00 00";
+
+// "HH MM.M sDD MM", J2000, in the order of the Messier numbers. The rows are checked and turned
+// into kMessier while compiling.
+constexpr std::array<std::string_view, 110> kMessierRows{
     "05 34.5 +22 01", "21 33.5 -00 49", "13 42.2 +28 23", "16 23.6 -26 32", "15 18.6 +02 05",
     "17 40.1 -32 13", "17 53.9 -34 49", "18 03.8 -24 23", "17 19.2 -18 31", "16 57.1 -04 06",
     "18 51.1 -06 16", "16 47.2 -01 57", "16 41.7 +36 28", "17 37.6 -03 15", "21 30.0 +12 10",
@@ -50,16 +57,68 @@
 // Light crosses one astronomical unit in this many days.
 constexpr double kLightDaysPerAu = 499.004784 / kSecondsPerDay;
 
-// sscanf leaves any field it cannot read at its default. The sign is read as its own character so
-// that a declination of "-00" keeps its sign: "12 30.0 -00 30" gives 12.5 h and -0.5 degrees.
-EquatorialPosition parsePosition(std::string_view text) {
-  int raH = 0, decD = 0, decM = 0;
-  double raM = 0.0;
-  char sign = '+';
-  std::sscanf(std::string(text).c_str(), "%d %lf %c%d %d", &raH, &raM, &sign, &decD, &decM);
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `row` has the shape of kRowLayout, with nothing missing and nothing left over.
+constexpr bool followsLayout(std::string_view row) {
+  if (row.size() != kRowLayout.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char expected = kRowLayout[i];
+    bool matches = row[i] == expected;
+    if (expected == '0') matches = isDigit(row[i]);
+    if (expected == '+') matches = row[i] == '+' || row[i] == '-';
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number written in the two digits that start at `at`.
+constexpr int twoDigits(std::string_view row, std::size_t at) {
+  return (row[at] - '0') * 10 + (row[at + 1] - '0');
+}
+
+// nullopt for a row that does not follow the layout or has a field out of range. The sign is read
+// as its own character so that a declination of "-00" keeps its sign: "12 30.0 -00 30" gives
+// 12.5 h and -0.5 degrees.
+constexpr std::optional<EquatorialPosition> parsePosition(std::string_view row) {
+  if (!followsLayout(row)) return std::nullopt;
+  const int raH = twoDigits(row, 0);
+  // Whole tenths of a minute: "35.4" is 354.
+  const int raTenths = twoDigits(row, 3) * 10 + (row[6] - '0');
+  const int decD = twoDigits(row, 9);
+  const int decM = twoDigits(row, 12);
+  if (raH >= 24 || raTenths >= 600) return std::nullopt;
+  if (decM >= 60 || decD * 60 + decM > 90 * 60) return std::nullopt;
   const double dec = decD + decM / 60.0;
-  return {raH + raM / 60.0, sign == '-' ? -dec : dec};
-}
+  return EquatorialPosition{raH + raTenths / 10.0 / 60.0, row[8] == '-' ? -dec : dec};
+}
+static_assert(parsePosition("12 30.0 -00 30")->decDegrees < 0.0, "\"-00\" must keep its sign");
+static_assert(!parsePosition("12 60.0 -00 30"), "60 minutes must be refused");
+static_assert(!parsePosition("12 30.0 -0 30"), "a missing digit must be refused");
+
+// The Messier number of the first row that does not parse or that repeats an earlier one; 0 when
+// there is none. A table with too few rows ends in empty ones, which do not parse.
+constexpr int firstBadRow() {
+  for (std::size_t i = 0; i < kMessierRows.size(); ++i) {
+    if (!parsePosition(kMessierRows[i])) return static_cast<int>(i + 1);
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMessierRows[j] == kMessierRows[i]) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+static_assert(firstBadRow() == 0,
+              "a Messier row is malformed, out of range, missing or repeated");
+
+// A bad row becomes a default position here, so that the assertion above is what reports it.
+constexpr std::array<EquatorialPosition, kMessierRows.size()> parseRows() {
+  std::array<EquatorialPosition, kMessierRows.size()> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    positions[i] = parsePosition(kMessierRows[i]).value_or(EquatorialPosition{});
+  return positions;
+}
+
+// The J2000 positions of Messier 1..110, in that order.
+constexpr std::array<EquatorialPosition, kMessierRows.size()> kMessier = parseRows();
 
 // The Julian date of a UTC instant as the two parts ERFA takes; terrestrial time differs from
 // UTC by about a minute, which moves the frame by far less than a mount can point.
@@ -99,7 +158,7 @@
 std::optional<EquatorialPosition> messierJ2000(int number) {
   // Number 1 maps to the table's first entry.
   if (number < 1 || number > static_cast<int>(kMessier.size())) return std::nullopt;
-  return parsePosition(kMessier[static_cast<std::size_t>(number - 1)]);
+  return kMessier[static_cast<std::size_t>(number - 1)];
 }
 
 EquatorialPosition precessToDate(const EquatorialPosition& j2000, std::int64_t unixSeconds) {
